The INI configuration tests that compare error messages cope badly when the reader fails in an unexpected way. If one case raises an error of a different kind than expected, the whole test ends there: the remaining cases are not tried, and the report does not say which input was at fault. The two tests that read real files also leave their temporary directory behind when an exception ends them early. Such a failure should name its case and let the later cases run, and the directories should be removed however the test ends. Existing checks and test names must stay.

The tests that look at the message texts of thrown errors all have the same shape. They call the reader inside a try block, put ADD_FAILURE after the call for the case where nothing is thrown, and catch exactly one exception type to inspect its what(). That handles two outcomes: the expected error, and no error at all. The third outcome, an error of another type, has no handler in the test body.

In that third outcome the exception leaves the loop and the test body. GoogleTest by default catches it at its own level and marks the test as failed, so the fault is not hidden. The report, however, contains only the exception's text and not the case that was being tried, and every case after it in the table is silently left out of the run.

The percent test is a concrete example. Its cases are bad_pwd and then missing_ref. Suppose get throws a std::out_of_range for bad_pwd because of a mistake in the substitution code. Under the present lines the ConfigError handler does not match, the test ends, and missing_ref is not tried. Under the new lines a failure is recorded with the text of the std::out_of_range and the trace bad_pwd, and the loop goes on to missing_ref and checks its message as usual.

The format test is more exposed, because it catches IniFormatError, which derives from ConfigError. If parse raised a plain ConfigError for one of the texts, the handler would not match, although the error is closely related. This is a plausible slip in a parser that has both types at hand, and it is exactly the kind of difference the test should report precisely instead of stopping at it.

The file tests have a second consequence of the same cause. Both create a directory named after the process id and call remove_all as their last statement. Any exception that leaves the body skips that statement. If the process id is 4242 and read_file throws something other than IniFormatError for the file with two [A] headers, the directory ini_test_4242 stays in the temporary directory under the present lines. With the removal tied to scope exit, the directory is gone once the stack has unwound.

For the messages I want one function template, error_text, that runs a callable and returns the text of the expected error. When the callable returns normally, or throws another std::exception, the function records a failure itself and returns an empty std::optional. Since ADD_FAILURE is not fatal, the caller keeps control and moves on to its next case.

I considered returning an empty string instead of an optional, but that gives poor results in the percent test. One of its checks is negative: the message must not contain pa%ss. An empty string would satisfy that check without any message having been examined, while the two positive checks would add failures that say nothing new. With the optional, the message checks run only when there is a message, and the one recorded failure describes the real problem.

EXPECT_THROW is the obvious alternative, since it already copes with a wrong type without leaving the test. It does not hand the exception to the caller, though, so it cannot replace the checks on the wording, the line number or the leaked value. Adding a second catch clause to each of the five try blocks would also work, but it would repeat the same lines in each place, and the next test written this way could easily omit them.

A failure recorded inside a shared function carries the line of that function and not the line of the case. The loops therefore need SCOPED_TRACE, which the fault-reading test already uses for its table. I use the key for the percent cases, the section and key for the missing-option cases, and the input text for the format cases. The trace also applies to the message comparisons, so a wrong wording now names its case as well. The recursion check and the ReadFile check each make a single call, so the test name is enough there.

The lambdas need some care. The loops use structured bindings, and C++17 does not allow a lambda to capture a structured binding by name. An init-capture such as &option = key is allowed, because it declares a new reference initialised from the binding. I give these references their own names, so that they do not shadow the bindings.

For the directories I prefer a small class whose constructor creates the directory and whose destructor removes it. A GoogleTest fixture would clean up equally well, but TEST and TEST_F cannot share one suite name, so the two tests would have to move out of the IniConfig suite. Anyone who selects them with a filter would notice that. A local object keeps both names as they are, and the prefixes ini_test_ and ini_fault_test_ stay too.

The destructor must not throw, because it may run while another exception is unwinding the stack, and that would terminate the process. It therefore uses the remove_all overload that takes a std::error_code. Ignoring that code would lose something, since today a failed removal throws and fails the test. I report it with ADD_FAILURE, so a directory that cannot be removed still counts as a failure. Copying the class is disabled, because two objects owning the same directory would remove it twice.

The expectations themselves stay the same. Each table keeps its entries, the missing-option messages are still compared as whole strings, the format messages must still contain both the quoted file name and the line fragment, and the percent messages are still searched for the leaked value. The error from read_file must still contain the full path. On a reader that behaves correctly, the tests therefore accept exactly what they accept now.

What remains limited is an object thrown that does not derive from std::exception. error_text lets it pass, and the test ends as it does today, although the directory is still removed during unwinding. The error kinds of this program derive from std::runtime_error, and so do the standard library's errors from std::exception, so I see no need for a further handler. These are tests of the reader, so they need no tests of their own. The way to confirm the change is to make the reader throw a foreign type locally, and then check that the later cases still run and that no directory is left.

@@ -10,13 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace krl {
 namespace {
+
+// Runs action and returns the text of the E it throws. A normal return or an error of another kind
+// is recorded as a failure and gives no text, so the caller can go on with its next case. The
+// failure carries the line of this function, so loops name their case with SCOPED_TRACE.
+template <typename E, typename Action>
+std::optional<std::string> error_text(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error was thrown: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A directory for the files of one test, named by a prefix and the process id. It is removed at the
+// end of the scope, also when an exception ends the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // May run while an exception unwinds the test, so a failed removal is reported, not thrown.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The full path of a file in the directory; the file itself is not created.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A configuration with the shapes the server relies on.
 constexpr std::string_view kSample = R"(# comment line
@@ -124,16 +170,13 @@
         {"missing_ref", "interpolation key 'nothere'"},
     };
     for (const auto& [key, fragment] : cases) {
-        try {
-            config_.get("CW10", key);
-            // Reached only if get returned normally for a value that must fail.
-            ADD_FAILURE() << key;
-        } catch (const ConfigError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("Bad value substitution"), std::string::npos) << message;
-            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        SCOPED_TRACE(key);
+        if (const auto message =
+                error_text<ConfigError>([this, &option = key] { config_.get("CW10", option); })) {
+            EXPECT_NE(message->find("Bad value substitution"), std::string::npos) << *message;
+            EXPECT_NE(message->find(fragment), std::string::npos) << *message;
             // Checks that the message does not contain the value text itself.
-            EXPECT_EQ(message.find("pa%ss"), std::string::npos) << "value leaked: " << message;
+            EXPECT_EQ(message->find("pa%ss"), std::string::npos) << "value leaked: " << *message;
         }
     }
 }
@@ -148,11 +191,10 @@
         {"DEFAULT", "absent", "No option 'absent' in section: 'DEFAULT'"},
     };
     for (const auto& [section, key, message] : cases) {
-        try {
-            config_.get(section, key);
-            ADD_FAILURE() << section << "/" << key;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        SCOPED_TRACE(section + "/" + key);
+        if (const auto actual = error_text<ConfigError>(
+                [this, &asked = section, &option = key] { config_.get(asked, option); })) {
+            EXPECT_EQ(*actual, message);
         }
     }
 }
@@ -201,13 +243,10 @@
     EXPECT_EQ(config.get("DEFAULT", "url"), "http://anon@h");
     // pct holds "100%%". Referencing it yields a single '%', so escapes are not undone twice.
     EXPECT_EQ(config.get("A", "ref_pct"), "[100%]");
-    try {
-        // loop refers to itself, so expansion stops at the depth limit with "Recursion limit"
-        // rather than running forever.
-        config.get("A", "loop");
-        ADD_FAILURE();
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("Recursion limit"), std::string::npos) << e.what();
+    // loop refers to itself, so expansion stops at the depth limit with "Recursion limit" rather
+    // than running forever.
+    if (const auto message = error_text<ConfigError>([&config] { config.get("A", "loop"); })) {
+        EXPECT_NE(message->find("Recursion limit"), std::string::npos) << *message;
     }
     // Malformed references, each rejected on read: a lone or trailing '%', an unclosed "%(", an
     // empty name, and a conversion other than 's'.
@@ -236,14 +275,12 @@
         {"[A]\nk = caf\xe9\n", "[line 2]: not valid UTF-8"},
     };
     for (const auto& [text, fragment] : cases) {
-        try {
-            IniConfig::parse(text, "conf.ini");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const IniFormatError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("'conf.ini'"), std::string::npos) << message;
+        SCOPED_TRACE(text);
+        if (const auto message = error_text<IniFormatError>(
+                [&input = text] { IniConfig::parse(input, "conf.ini"); })) {
+            EXPECT_NE(message->find("'conf.ini'"), std::string::npos) << *message;
             // Besides the file name, each message must carry its "[line N]" fragment.
-            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+            EXPECT_NE(message->find(fragment), std::string::npos) << *message;
         }
     }
 }
@@ -289,12 +326,11 @@
 
 TEST(IniConfig, ReadFile) {
     // The directory name carries the process id, so concurrent test runs do not share files.
-    const auto dir = std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("ini_test_");
     // A missing file yields an empty config rather than an error.
-    EXPECT_TRUE(IniConfig::read_file((dir / "absent.ini").string()).sections().empty());
-
-    const auto path = (dir / "config.ini").string();
+    EXPECT_TRUE(IniConfig::read_file(dir.file("absent.ini")).sections().empty());
+
+    const auto path = dir.file("config.ini");
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before it is read.
     std::ofstream(path) << "[Https]\ncert_file = cert.pem\n";
@@ -302,20 +338,15 @@
 
     // A default ofstream truncates, so the file now holds only the duplicated header.
     std::ofstream(path) << "[A]\n[A]\n";
-    try {
-        IniConfig::read_file(path);
-        ADD_FAILURE();
-    } catch (const IniFormatError& e) {
+    if (const auto message = error_text<IniFormatError>([&path] { IniConfig::read_file(path); })) {
         // Errors from read_file use the full path as the file name.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_NE(message->find(path), std::string::npos) << *message;
+    }
 }
 
 TEST(IniConfig, ReadingUpToAFaultKeepsWhatCameBefore) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ini_fault_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "config.ini").string();
+    const TempDir dir("ini_fault_test_");
+    const auto path = dir.file("config.ini");
     const std::string head = "[DEFAULT]\nport = 8080\n[CW10]\nbase_url = http://h\n  /x\n\n[A]\nk = 1\n";
     struct Case {
         std::string tail;
@@ -351,9 +382,8 @@
     EXPECT_EQ(IniConfig::read_file_up_to_fault(path, fault).get("A", "k"), "1");
     EXPECT_EQ(fault, "");
     // As with read_file, a missing file gives an empty config and no fault.
-    EXPECT_TRUE(IniConfig::read_file_up_to_fault((dir / "absent.ini").string(), fault).sections().empty());
+    EXPECT_TRUE(IniConfig::read_file_up_to_fault(dir.file("absent.ini"), fault).sections().empty());
     EXPECT_EQ(fault, "");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
